In the game search, several loops repeat the same step by hand: they call BeginPlace, then list or look through a folder whose path is already known. The test for whether a folder is itself a Windows prefix is also written out twice. The order of the two calls matters, because a folder read before BeginPlace counts against the previous place's allowance, and nothing but care keeps the copies right. State each of these repeated steps once and have the loops share it. The games found, their labels, their order and the use of the limits must stay exactly as they are.

GameSearch gives each place its own allowance of folders, and BeginPlace starts that allowance afresh. A caller therefore has to call BeginPlace before it reads anything that belongs to the new place. Today each loop meets that rule by hand: it calls search.BeginPlace() on one line and search.Subfolders or search.Look on the next. If someone adds a place and forgets the first line, or puts it second, the code still compiles and usually finds the same games. The mistake only shows when a crowded folder uses up the allowance.

The repetition has three shapes. Five loops call BeginPlace and then iterate over search.Subfolders of a known path: LookInPrefixesIn, the loop over .local/share/wineprefixes, the loop over games, and the two loops over heroic and its Prefixes folder. Four spots call BeginPlace and then Look on a path they already hold: two in the Linux lambdas, one in programFiles and one in the last Windows lambda. Finally, the expression !search.Subfolder(x, "drive_c").empty() appears twice to decide whether a folder is a prefix.

I want one small helper per shape, in the anonymous namespace just before LookInPrefix, so that every later function can use them. FoldersOfPlace begins a place and returns its subfolders, LookInFolder begins a place and looks in one folder, and IsPrefix answers the drive_c question. The loops then say what they search, and the order of the two calls is fixed inside the helpers. Nothing outside this file has to change, since the helpers are local and FindGamesOnLinux and FindGamesOnWindows keep their signatures.

I considered moving BeginPlace into GameSearch::Look or GameSearch::Subfolders instead, and that would be wrong. LookInPrefix begins one place and then makes several reads that must share a single allowance, and its last call, Look(drive, 1, place), belongs to that same place. If Look restarted the count each time, one prefix could read several times its share. The pairing is a choice of the caller, so it belongs in helpers on this side.

The trap in LookInFolder is argument evaluation. Suppose a caller passes search.Subfolder(root, "Games") as the folder, and the directory on disk is spelled "games". The exact spelling is missing, so Subfolder has to read root. That read would happen before the body of LookInFolder runs, so it would count for the previous place, whereas code that calls BeginPlace first charges it to the new one. I therefore use the helper only where the path is already in hand, and I say so in its comment. Code that must look a folder up as part of the new place, as LookInPrefix does with drive_c, keeps its explicit BeginPlace. FoldersOfPlace carries the same risk in principle, but the arguments it gets are plain path expressions such as heroic / "Prefixes", which read nothing.

IsPrefix deliberately begins no place. In the loop over games the drive_c test currently runs before either branch begins a place, so any read it makes is charged to whichever place began last. Moving that charge could change which folders are reached when a limit is tight, so I keep it where it is. For the same reason I do not make LookInPrefix return whether it found drive_c, tempting as that is: its lookup comes after its own BeginPlace, so the accounting would shift.

Take a home of /home/u whose Games folder holds Alpha, which contains drive_c, and Beta, which does not. The present lines call BeginPlace, then Subfolders on /home/u/Games, which gives Alpha and Beta in name order. Alpha passes the drive_c test and goes to LookInPrefix. Beta fails it, so BeginPlace runs and then Look with depth 2. With the helpers, FoldersOfPlace makes the first two calls, IsPrefix makes the same two Subfolder calls, and LookInFolder makes the last BeginPlace and Look with depth 2. GameSearch receives the same calls in the same order.

On Windows, a programFiles entry of C:\Program Files gives BeginPlace and then Look with depth 2 and the label "Program Files", before and after. The label is now built before BeginPlace instead of after it, but filename().u8string() only works on the path's text, so the search cannot tell the difference. The check for repeated folders stays ahead of the call, so a skipped folder still begins no place.

The range-based for loops over FoldersOfPlace are safe as well. The function returns a vector by value, and the loop keeps that temporary alive until it ends, just as it does for the vector returned by Subfolders today.

No expected result changes, so the existing tests should hold as they are, including those that give FindGamesOnLinux their own limits. If I pinned one more thing, it would be the allowance: with a small foldersPerPlace, a crowded folder beside a plain game folder in Games must not keep the second game from being found. That case fails if LookInFolder ever loses its BeginPlace, which a test with default limits would probably miss.

@@ -62,6 +62,26 @@
     if (!home.empty() && !relative.empty() && *relative.begin() != "..")
         return "~/" + relative.generic_u8string();
     return PathForPlayer(folder);
+}
+
+// The folders inside `folder`, listed as the first step of a new place. BeginPlace comes first, so
+// that this read counts for the new place and not for the one before it.
+std::vector<fs::path> FoldersOfPlace(GameSearch& search, const fs::path& folder) {
+    search.BeginPlace();
+    return search.Subfolders(folder);
+}
+
+// One folder searched as a place of its own. Only for a path already known: a Subfolder call among
+// the arguments would run before BeginPlace and count for the place before.
+void LookInFolder(GameSearch& search, const fs::path& folder, int depth, const std::string& place) {
+    search.BeginPlace();
+    search.Look(folder, depth, place);
+}
+
+// Whether `folder` is itself a Windows prefix. It begins no place, so what it reads counts for the
+// place begun last.
+bool IsPrefix(GameSearch& search, const fs::path& folder) {
+    return !search.Subfolder(folder, "drive_c").empty();
 }
 
 // The usual install folders inside a Windows prefix's drive_c.
@@ -80,10 +100,10 @@
 
 // Each folder inside `folder` taken as a Wine prefix.
 void LookInPrefixesIn(GameSearch& search, const fs::path& folder, const std::string& place) {
-    search.BeginPlace();
     // LookInPrefix begins a place for each prefix, so a large one does not use up the folder
     // allowance of its neighbours.
-    for (const fs::path& prefix : search.Subfolders(folder)) LookInPrefix(search, prefix, place);
+    for (const fs::path& prefix : FoldersOfPlace(search, folder))
+        LookInPrefix(search, prefix, place);
 }
 
 // The libraries of one Steam installation: its own, then those its libraryfolders.vdf names.
@@ -145,8 +165,7 @@
                          "Wine prefix " + HomeRelative(places.winePrefix, home));
         if (home.empty()) return;
         LookInPrefix(search, home / ".wine", "Wine prefix ~/.wine");
-        search.BeginPlace();
-        for (const fs::path& prefix : search.Subfolders(home / ".local/share/wineprefixes"))
+        for (const fs::path& prefix : FoldersOfPlace(search, home / ".local/share/wineprefixes"))
             LookInPrefix(search, prefix, "Wine prefix " + HomeRelative(prefix, home));
     };
     // Without a home folder the other places would become relative paths such as "Games". Only
@@ -160,32 +179,26 @@
     const fs::path heroic = games / "Heroic";
     // Lutris installs each game into a folder of ~/Games, often a Wine prefix of its own.
     const auto lutris = [&] {
-        search.BeginPlace();
-        for (const fs::path& folder : search.Subfolders(games)) {
+        for (const fs::path& folder : FoldersOfPlace(search, games)) {
             // Left to heroicGames, which runs later: a folder found twice keeps its first label,
             // so searching it here would list its games as Lutris.
             if (folder.filename() == "Heroic") continue;
-            if (!search.Subfolder(folder, "drive_c").empty()) {
+            if (IsPrefix(search, folder))
                 LookInPrefix(search, folder, "Lutris");
-            } else {
-                search.BeginPlace();
-                search.Look(folder, 2, "Lutris");
-            }
+            else
+                LookInFolder(search, folder, 2, "Lutris");
         }
     };
     // Heroic keeps its games and prefixes in ~/Games/Heroic.
     const auto heroicGames = [&] {
-        search.BeginPlace();
-        for (const fs::path& folder : search.Subfolders(heroic)) {
+        for (const fs::path& folder : FoldersOfPlace(search, heroic)) {
             if (folder.filename() == "Prefixes") continue;
-            search.BeginPlace();
-            search.Look(folder, 1, "Heroic");
-        }
-        search.BeginPlace();
-        for (const fs::path& prefix : search.Subfolders(heroic / "Prefixes")) {
+            LookInFolder(search, folder, 1, "Heroic");
+        }
+        for (const fs::path& prefix : FoldersOfPlace(search, heroic / "Prefixes")) {
             // A folder with drive_c is a prefix itself; one without is taken as a group, and the
             // folders inside it are tried as prefixes.
-            if (!search.Subfolder(prefix, "drive_c").empty())
+            if (IsPrefix(search, prefix))
                 LookInPrefix(search, prefix, "Heroic");
             else
                 LookInPrefixesIn(search, prefix, "Heroic");  // Prefixes/default/<game>
@@ -223,8 +236,7 @@
             // Two of the given folders can be the same one: in a 64-bit program ProgramFiles and
             // ProgramW6432 name one folder.
             if (folder.empty() || !seen.insert(RealFolder(folder)).second) continue;
-            search.BeginPlace();
-            search.Look(folder, 2, folder.filename().u8string());
+            LookInFolder(search, folder, 2, folder.filename().u8string());
         }
     };
     const auto drives = [&] {
@@ -238,10 +250,7 @@
     // Proton prefixes belong to Steam on Linux, so compatdata is not looked at here.
     const auto steam = [&] { LookInSteam(search, places.steamFolders, false); };
     const auto gog = [&] {
-        for (const fs::path& folder : places.gogFolders) {
-            search.BeginPlace();
-            search.Look(folder, 1, "GOG");
-        }
+        for (const fs::path& folder : places.gogFolders) LookInFolder(search, folder, 1, "GOG");
     };
     SearchInParts(search, {programFiles, drives, steam, gog});
     return search.Found();
